Sorting the list window by a header click gives wrong or confusing results. Number columns sort as text, so 9 lands above 100 in descending order. Rows that follow the data rows are sorted in among them, and Print then prints such a row and loses a data row. A second mouse click on the same header does not turn the order round, and no header shows what was sorted.

Number columns should sort by value, the extra rows should stay last, and clicks should alternate the order. An arrow should mark the sorted column. A newly set up list should start without an arrow, its first click sorting descending.

The sort in ListView1_ColumnClick() ends in ListView1->sortItems(column, order), and the items are plain QTreeWidgetItem objects filled with setText(). QTreeWidgetItem compares such cells as strings. For a column of words that is right, but for numbers that are not padded to one width it is not.

Take a column holding 9, 10 and 100. The first click sorts descending, and as strings that gives 9, 100, 10, because the first character decides before the length counts. By value the same click has to give 100, 10, 9, and the next click 9, 10, 100.

The second fault concerns the rows after the data rows. cmdPrint_Click() cuts the list down to the first NumRows rows, on the assumption that anything after the data stands at the end. sortItems() knows nothing of that assumption and moves all top-level items alike.

A small example shows the damage. With data rows 9 and 10, a mean row 9.5 and NumRows 2, a descending sort today gives 9.5, 9, 10. Print keeps the first two, so the mean goes on paper and the data row 10 does not. With the new comparison the order is 10, 9, 9.5, and Print keeps 10 and 9.

The third fault is the direction. The handler takes the previous order from header()->sortIndicatorOrder(). QHeaderView, however, flips its own indicator on a mouse click before it emits sectionClicked, even while the indicator is hidden. After a descending sort, a second click on the same header therefore arrives with the indicator already ascending, and the handler chooses descending again. Code that calls ListView1_ColumnClick() directly does not pass through that flip and does see the order alternate, so a test written that way would not notice the fault.

For the comparison I derive ListRowItem from QTreeWidgetItem and override operator<, which is the hook sortItems() uses. The alternative is to take the items out, sort a vector and put them back, but taking items out of the tree drops the selection and the current row. Staying with sortItems() leaves that bookkeeping to Qt. AddRows() creates the items, so changing the type there is enough for the static_cast to be valid.

PrepareSort() fills two fields on each row just before the sort. It runs at every click and not once when the rows are added, because cells change while the list is up: the renumbering list, for one, writes a new value through SetCell() after a row click. Keys computed once at the start would go stale.

A column counts as numeric when every data cell in it is blank or reads as a finite number. I decide this for the whole column because mixing number and text comparisons pair by pair can give an inconsistent ordering, and a sort must not be handed one. If one data cell holds a word, number is set to 0 in all rows and the tree's own text comparison decides, exactly the rule used now. Cells that are equal as numbers but written differently, such as 7 and 007, also fall through to the text comparison.

Blank cells need care. As strings they come before everything in ascending order, and CellNumber() keeps that place by giving them negative infinity. toDouble() also accepts the words inf and nan, and a NaN would break the ordering, so only finite results count as numbers.

The rows after the data get the field outside. It is 0 for a data row, and 1, 2 and so on for the rows past NumRows, negated when the sort is descending. Qt puts the larger item first in a descending sort, so a negative value lands last there, just as a positive one does in an ascending sort. The values are distinct, so several such rows also keep their order among themselves. Because every sort leaves them at the end, the next click can again tell them by their index alone. A list whose NumRows is 0 has no data rows by this rule, so a click leaves its order alone, which agrees with Print, which prints none of its rows.

For the direction I keep the order of the last sort with the window's own state. The header file is not part of this work, so a new member is out, and a dynamic property on ListView1 holds the flag beside the existing sorted_. The sequence for direct calls stays descending, ascending, descending, and a click on a different column still reverses the order as it does now. Mouse clicks now follow that same sequence.

The arrow is the header's own sort indicator, shown once a sort has been made. It needs room beside the title, so the clicked column is widened when its size hint with the arrow exceeds its present width, and it is never narrowed. In a list that already fills the window this may bring up a horizontal scroll bar, which I prefer to a title cut off by the arrow. SetUpForm() hides the arrow before the columns are set and fitted, so the arrow takes no part in the fitted widths. It also clears sorted_, since fresh rows have not been sorted and their first click should not depend on the previous list.

Callers will notice the new row order, since RowCells() and AllRows() follow the list as it stands. The renumbering list passes AllRows() to RenumberFromRows(), so a sort by a number column there probably leads to numbering by value, which is what a user who sorted that way expects. The discrepancy list returns before the sorting code, so its header click still only switches YES and NO.

A test should set up a source with 9, 10 and 100 and check both directions, then one with a mean row and check that it stays last after two clicks. A column with one word in it should still sort as text, and a blank cell should come first in ascending order. The direction needs a real mouse click on the header viewport, made twice on the same section, since a direct call passes even with the present code. Setting up a second list after an odd number of clicks should show no arrow, and its first click should sort descending.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "platform/cp1252.h"
 #include "platform/fileops.h"
@@ -47,6 +49,61 @@
   p.defaultHeight = 7200;
   p.first = WindowPlacement::FirstPlace::CentreOnScreen;
   return p;
+}
+
+// The property of the tree widget that holds the order of the last sort: true for descending.
+constexpr const char* kSortedDescending = "sortedDescending";
+
+// A row of the list, placed by its value when a header click sorts. PrepareSort() sets both fields
+// before each sort.
+class ListRowItem : public QTreeWidgetItem {
+ public:
+  // 0 in a data row. A row after the data rows has its distance from them, negative for a
+  // descending sort, so it stays below them in either order.
+  int outside = 0;
+  // The number in the sorted cell; 0 in every row when the column holds texts.
+  double number = 0;
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    // AddRows() makes all items of the list, so the other one is a ListRowItem too.
+    const auto& row = static_cast<const ListRowItem&>(other);
+    if (outside != row.outside) return outside < row.outside;
+    if (number != row.number) return number < row.number;
+    return QTreeWidgetItem::operator<(other);  // the texts of the sorted column
+  }
+};
+
+// The number a cell shows, blanks around it allowed; false when its text is not a number. A blank
+// cell counts as less than any number, the place it has among texts.
+bool CellNumber(const QString& text, double& number) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) {
+    number = -std::numeric_limits<double>::infinity();
+    return true;
+  }
+  bool ok = false;
+  number = trimmed.toDouble(&ok);
+  // toDouble() takes "inf" and "nan" as well; in a list they are words.
+  return ok && std::isfinite(number);
+}
+
+// Gives every row what ListRowItem compares by. The cells may have changed since the last sort, so
+// this is done anew before each one.
+void PrepareSort(QTreeWidget* list, int dataRows, int column, Qt::SortOrder order) {
+  const int count = list->topLevelItemCount();
+  auto rowAt = [list](int r) { return static_cast<ListRowItem*>(list->topLevelItem(r)); };
+  bool numeric = true;
+  for (int r = 0; r < count; ++r) {
+    ListRowItem* row = rowAt(r);
+    // The rows after the data rows count 1, 2, ... and are last before the sort as after it.
+    const int past = std::max(r - dataRows + 1, 0);
+    row->outside = order == Qt::AscendingOrder ? past : -past;
+    // Only data cells decide whether the column is one of numbers.
+    if (past == 0 && !CellNumber(row->text(column), row->number)) numeric = false;
+  }
+  if (numeric) return;
+  // One word among the data cells, and the whole column is compared as texts.
+  for (int r = 0; r < count; ++r) rowAt(r)->number = 0;
 }
 
 // The height free for windows on the primary screen, in twips; 768 pixels are assumed when there
@@ -179,7 +236,7 @@
   QList<QTreeWidgetItem*> items;
   items.reserve(static_cast<qsizetype>(rows.size()));
   for (const ListRow& row : rows) {
-    auto* item = new QTreeWidgetItem;
+    auto* item = new ListRowItem;
     // Cells beyond the last column are dropped, and a short row leaves its remaining cells empty.
     for (int c = 0; c < NumCols && c < static_cast<int>(row.size()); ++c)
       item->setText(c, FromCp1252(row[static_cast<std::size_t>(c)]));
@@ -213,6 +270,10 @@
   if (handed && !handed->OkayCaption().empty()) cmdOkay->setText(FromCp1252(handed->OkayCaption()));
   NumRows = 0;
   ListView1->clear();
+  // The new rows have not been sorted: no arrow, and the first header click sorts descending. The
+  // arrow goes before the columns are fitted, or they would leave room for it.
+  ListView1->header()->setSortIndicatorShown(false);
+  sorted_ = false;
   ListView1->setColumnCount(0);
   std::string failure;
   std::vector<ListRow> rows;
@@ -277,6 +338,7 @@
 void frmListView::cmdPrint_Click() {
   std::vector<ListRow> rows = AllRows();
   // Cuts off the rows after the data rows: of 12 rows with NumRows 11, the first 11 are printed.
+  // Sorting leaves those rows last, so this holds for a sorted list too.
   // The smaller of the two counts is taken because resize() would otherwise add empty rows.
   rows.resize(static_cast<std::size_t>(std::min<int>(NumRows, static_cast<int>(rows.size()))));
   const bool titled = strFunction == kListDiscrepancy || HandedIn();
@@ -346,16 +408,22 @@
     for (int r = 0; r < ListView1->topLevelItemCount() && r < NumRows; ++r) ListView1->topLevelItem(r)->setText(3, use);
     return;
   }
-  // Any other list sorts by the clicked column, each click reversing the order.
-  const Qt::SortOrder order =
-      ListView1->header()->sortIndicatorOrder() == Qt::DescendingOrder && sorted_ ? Qt::AscendingOrder
-                                                                                : Qt::DescendingOrder;
-  // Before any click the header already reports descending order; the flag tells that apart from a
-  // real sort, so the first click sorts descending and the next ascending. The column is not
-  // compared, so clicking another one reverses the order too.
+  // Any other list sorts by the clicked column, the first click descending and each further one
+  // reversing the order. The column is not compared, so clicking another one reverses it too. The
+  // header cannot be asked for the last order: at a mouse click it turns its own indicator before
+  // it sends sectionClicked.
+  const bool descending = !(sorted_ && ListView1->property(kSortedDescending).toBool());
+  const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
   sorted_ = true;
-  ListView1->header()->setSortIndicator(column, order);
+  ListView1->setProperty(kSortedDescending, descending);
+  PrepareSort(ListView1, NumRows, column, order);
+  QHeaderView* const header = ListView1->header();
+  header->setSortIndicator(column, order);
   ListView1->sortItems(column, order);
+  header->setSortIndicatorShown(true);
+  // The columns were fitted without the arrow, so the title may need more room beside it.
+  const int needed = header->sectionSizeHint(column);
+  if (needed > header->sectionSize(column)) header->resizeSection(column, needed);
 }
 
 void frmListView::ListView1_ItemClick(QTreeWidgetItem* item) {
